A form can only reach the links of a TextView that the user sees now. "hotspotList" answers the shown page's areas, and a link on another page or scrolled out of view cannot be brought up by what it opens. Add two verbs. "LinkTargets" answers a list of the distinct non-nil targets that the view can reach. "GotoLink" takes a target, turns or scrolls to its first link, redraws if anything moved, and answers the page number, or -1 when no link matches or the view is hidden or disabled. While the scroll part shows, both keep to the shown page. Existing verbs, hit testing and link listing stay unchanged.

The view already knows where its links are, but it only gives out the ones at hand. The verb "hotspotList" returns hotAreas, which previousPage and nextPage set from a single page of the text map. listInnerAreas starts from the same hotAreas, clips every link to the visible part of the form and skips a link that is clipped to nothing. A form that knows what a link opens, but not where the link lies, therefore has to turn pages or scroll and look again after each step.

The closest existing verb is "GotoMarker", which looks a name up in the markers and scrolls to a run. It doesn't help here, because a link is not a marker and it has a region rather than a run index. The hot areas already carry what I need: listInnerAreas reads item 0 of an area as its region and item 1 as its target. The text map also gives the hot areas of any page by index, so the search can run over the pages without first showing them.

I add two verbs to perform. "LinkTargets" answers the targets in text order, and "GotoLink" brings the first link with a given target into view. They belong together, because a caller can then offer the list and pass one of its entries back. Verbs are also the right form for this, since perform takes them by name and no new member has to be declared.

The page range needs care. previousPage and nextPage both return early when scrollShown() is true, so a scrolling view does not turn pages while its scroll part shows. If "GotoLink" turned the page there, it would get round that rule. reachablePages therefore answers only the shown page in that state and every page otherwise. Both verbs use it, so every target that "LinkTargets" lists is one that findLink can find while the view stays in the same state.

The second decision is where a link shows on the form. listInnerAreas adds scrollOffset to a link's top, and adds the text region's corner as well when preparedMap is set. hitTest undoes the same shifts on the pointer's coordinates, in two separate branches. "GotoLink" would be a third user of this arithmetic, and a third copy could drift from the other two. I put the shifts into linkShiftX and linkShiftY and let all three places use them, and the clipping rectangle into linkWindow for listInnerAreas and "GotoLink".

This must not change hitTest. Take a prepared map whose text region starts at (20, 40), a scrollOffset of -45 and a pointer at (50, 100). The present branch passes 50 - 20 = 30 and 100 + 45 - 40 = 105. With the helpers the vertical shift is -45 + 40 = -5, so the point passed is again (30, 105). For a text that is not prepared, the horizontal shift is 0 and the vertical one is scrollOffset, which is what the other branch uses.

For a scrolled example, take a view whose visible part runs from 0 to 300, a link with top 620 and height 14, a scrollOffset of 0 and a lineHeight of 15. Today listInnerAreas computes a top of 620 and a bottom of 300, so it skips the link, and "GotoLink" is an unknown verb that falls through to the base control. With the new code the link's bottom, 634, lies beyond 300, so the view asks for scroll value 620 / 15 = 41. Forty-one lines are 615 pixels, so the link's top lands at 5, provided the scroll range reaches that far.

Rounding down is deliberate. The requested value never moves the link above the visible top, because 41 whole lines are at most the link's distance from it. I measure that distance from the top of linkWindow and not from the text region, because a hot spot that starts lower than the text region would otherwise hide the link that was just scrolled to. Near the end of the text, setScrollValue probably holds the value at its maximum, and the link then simply shows lower in the view.

For a paged example, take a text of three pages with its only link to "Glossary" on the third, while the first is shown. "hotspotList" answers the first page's areas, which don't contain it. "GotoLink" with "Glossary" finds the page at index 2, sets currentPage to 3, takes that page's hot areas, redraws and answers 3. The answer counts from 1, as currentPage does, and -1 means failure, as it does for "GotoMarker".

The view should not jump when it has no reason to. If the link already lies between the top and bottom of the visible part, the scroll value stays, and without a page turn nothing is redrawn. I also compare the scroll value before and after the call, since a view already at the end of its range may not move at all. A lineHeight of 0 has to be excluded before the division; that is probably possible when a prepared map is given to a scrolling view.

A hidden or disabled view must be left alone. The scrolling verbs already refuse to act on a disabled view, because drawing it would put an old background over whatever the screen shows there now. "GotoLink" draws too, so it answers -1 before it searches when isVisible() or isEnabled() is false. "LinkTargets" only reads, so it works in any state.

Targets need two small rules. A nil target counts as no link, because hitTest treats a nil payload as a miss, so "LinkTargets" leaves it out and "GotoLink" answers -1 for nil. A link that wraps over several lines probably yields several areas with the same target, so I collect targets with qelAddUnique, and findLink stops at the first area that matches. The argument goes through qelResolve because qelGet resolves the references stored in the areas, and both sides should be compared in the same form.

previousPage and nextPage each set currentPage and then hotAreas, and "GotoLink" needs the same pair. I move that step into turnToPage, so the three callers share one conversion from a page number that counts from 1 to a map index that counts from 0. The guards, the draw and the refreshShown calls stay in the two functions as they are. The comment at the top of the file also needs a sentence on the new verbs.

Tests should pin down the page turn with its answer and the new hot areas, an unknown target answering -1 with the page unchanged, and a hidden view that doesn't move. For a scrolling view, one case should start with the link below the visible part and check that listInnerAreas lists it afterwards, and another should start with the link in view and check that the scroll value stays. A text with two links to one target should give that target once in "LinkTargets". A hit on a prepared map with its region away from the origin would guard the shared shifts.

@@ -6,7 +6,8 @@
  * text map as prepared. For a scrolling view the map is laid out in the very tall scrollClip,
  * buildLineIndex records where each line starts, and computeScrollMax and setScrollValue turn
  * lines into scrollOffset. perform dispatches verbs, key feeds keys through it, and hitTest and
- * listInnerAreas read the current hot areas shifted by that offset.
+ * listInnerAreas read the current hot areas shifted by that offset. The verbs LinkTargets and
+ * GotoLink look through the hot areas of every page the view can reach, not only the one shown.
  */
 #include "framework/richtext/TextView.h"
 
@@ -66,6 +67,111 @@
     // Only a boolean entry counts: an integer 1 under the key still gives the fallback.
     qelValue v = tableEntry(table, key);
     return v.type() == QEL_BOOLEAN_TYPE ? v.payload() != 0 : fallback;
+}
+
+// A rectangle by its edges, in form-local coordinates.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The pages from first up to, but not including, end; counted from 0 as the text map does.
+struct PageRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Where a link was found: its page, counted from 0 (-1: not found), and its region as laid out.
+struct LinkPlace {
+    int32_t page = -1;
+    qelValue rect;
+};
+
+// How far the shown text lies from where it was laid out: the scroll offset, plus the text
+// region's corner for a prepared map, which is laid out from (0, 0).
+int32_t linkShiftX(const TextView& view)
+{
+    return view.preparedMap ? qelLeft(view.textRegion) : 0;
+}
+
+int32_t linkShiftY(const TextView& view)
+{
+    return view.scrollOffset + (view.preparedMap ? qelTop(view.textRegion) : 0);
+}
+
+// The part of the form in which links show: the text region inside the hot spot.
+Edges linkWindow(TextView& view)
+{
+    const qelValue& region = view.textRegion;
+    return { std::max(qelLeft(region), view.hotSpotLeft()), std::max(qelTop(region), view.hotSpotTop()),
+        std::min(qelLeft(region) + qelWidth(region), view.hotSpotLeft() + view.hotSpotWidth()),
+        std::min(qelTop(region) + qelHeight(region), view.hotSpotTop() + view.hotSpotHeight()) };
+}
+
+// Where a link's region lies on the form now, not clipped.
+Edges shownEdges(const TextView& view, const qelValue& rect)
+{
+    int32_t left = qelLeft(rect) + linkShiftX(view);
+    int32_t top = qelTop(rect) + linkShiftY(view);
+    return { left, top, left + qelWidth(rect), top + qelHeight(rect) };
+}
+
+// Whether a hot area is a well-formed link, [region, target].
+bool isLink(const qelValue& area)
+{
+    return area.type() == QEL_LIST_TYPE && qelCount(area) >= 2 && qelGet(area, 0).type() == QEL_REGION_TYPE;
+}
+
+// Every page, or only the one shown while the scroll part shows, since paging is refused then.
+PageRange reachablePages(const TextView& view)
+{
+    if (view.scrollShown() && view.pageCount > 0)
+        return { view.currentPage - 1, view.currentPage };
+    return { 0, view.pageCount };
+}
+
+// The first link in text order that opens the target.
+LinkPlace findLink(const TextView& view, const qelValue& target)
+{
+    PageRange pages = reachablePages(view);
+    for (int32_t page = pages.first; page < pages.end; ++page) {
+        qelValue areas = qelTextMapPageHotAreas(view.text, page);
+        int32_t count = areas.type() == QEL_LIST_TYPE ? qelCount(areas) : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            qelValue area = qelGet(areas, i);
+            if (isLink(area) && qelGet(area, 1) == target)
+                return { page, qelGet(area, 0) };
+        }
+    }
+    return {};
+}
+
+// A new list of what the reachable links open, in text order, each target once. A link without a
+// target is left out: hitTest does not count it as hit either.
+qelValue linkTargets(const TextView& view)
+{
+    qelValue targets = qelMakeList(4, 100, QEL_GENERAL_LIST);
+    PageRange pages = reachablePages(view);
+    for (int32_t page = pages.first; page < pages.end; ++page) {
+        qelValue areas = qelTextMapPageHotAreas(view.text, page);
+        int32_t count = areas.type() == QEL_LIST_TYPE ? qelCount(areas) : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            qelValue area = qelGet(areas, i);
+            if (isLink(area) && !qelGet(area, 1).isNil())
+                qelAddUnique(targets, qelGet(area, 1));
+        }
+    }
+    return targets;
+}
+
+// Makes the page, counted from 1, the current one with its hot areas; the caller draws.
+void turnToPage(TextView& view, int32_t page)
+{
+    view.currentPage = page;
+    // The map's pages count from 0, hence page - 1.
+    view.hotAreas = qelTextMapPageHotAreas(view.text, page - 1);
 }
 
 // A copy of the bytes of a string or buffer in a new buffer.
@@ -369,9 +475,7 @@
     // Paging is refused while the scroll part shows, since that view scrolls its one page instead.
     if (currentPage <= 1 || scrollShown())
         return;
-    currentPage -= 1;
-    // The map's pages count from 0, hence currentPage - 1.
-    hotAreas = qelTextMapPageHotAreas(text, currentPage - 1);
+    turnToPage(*this, currentPage - 1);
     draw();
     refreshShown();
 }
@@ -380,8 +484,7 @@
 {
     if (currentPage >= pageCount || scrollShown())
         return;
-    currentPage += 1;
-    hotAreas = qelTextMapPageHotAreas(text, currentPage - 1);
+    turnToPage(*this, currentPage + 1);
     draw();
     refreshShown();
 }
@@ -431,6 +534,9 @@
     // Answers the hot areas of the page shown, as held, not a copy made here.
     if (action == "hotspotList")
         return hotAreas;
+    // Answers a new list of the targets that GotoLink can reach.
+    if (action == "LinkTargets")
+        return linkTargets(*this);
     if (action == "ClearText") {
         clearText();
         return qelNil;
@@ -464,6 +570,33 @@
         int32_t run = qelIntValue(qelGet(markers, data));
         scrollToRun(run);
         return qelValue(run);
+    }
+    if (action == "GotoLink") {
+        // Answers the page, counted from 1, of the first link that opens the target, or -1. A
+        // hidden or disabled view is not moved, since moving it would draw it.
+        qelValue target = qelResolve(data);
+        if (target.isNil() || !isVisible() || !isEnabled())
+            return qelValue(-1);
+        LinkPlace place = findLink(*this, target);
+        if (place.page < 0)
+            return qelValue(-1);
+        bool moved = place.page + 1 != currentPage;
+        if (moved)
+            turnToPage(*this, place.page + 1);
+        Edges window = linkWindow(*this);
+        Edges shown = shownEdges(*this, place.rect);
+        // A link already in view stays where it is; any other goes to the top of the view, in
+        // whole lines: top 620, window top 0 and line height 15 give value 41.
+        if (scrollShown() && lineHeight > 0 && (shown.top < window.top || shown.bottom > window.bottom)) {
+            int32_t before = scrollValue;
+            setScrollValue((int64_t(shown.top) - scrollOffset - window.top) / lineHeight);
+            moved = moved || scrollValue != before;
+        }
+        if (moved) {
+            draw();
+            refreshShown();
+        }
+        return qelValue(place.page + 1);
     }
     struct Step {
         const char* verb;
@@ -532,11 +665,8 @@
     if (scrollShown() && hotSpotRegion.type() == QEL_REGION_TYPE
         && (y < qelTop(hotSpotRegion) || y > qelTop(hotSpotRegion) + qelHeight(hotSpotRegion)))
         return 0;
-    // A prepared text map is drawn at the text region's corner, so it is hit there too.
-    if (preparedMap)
-        hotPayload = qelHitTextMap(hotAreas, x - qelLeft(textRegion), y - scrollOffset - qelTop(textRegion));
-    else
-        hotPayload = qelHitTextMap(hotAreas, x, y - scrollOffset);
+    // The hot areas stay as laid out, so the point is moved back by the shift of the shown text.
+    hotPayload = qelHitTextMap(hotAreas, x - linkShiftX(*this), y - linkShiftY(*this));
     // A hit link keeps its payload for GetContext and sets hotFlag, which getCursor turns into the
     // hand cursor.
     if (!hotPayload.isNil()) {
@@ -559,26 +689,19 @@
         return;
     // A link shows where it lies inside the text region and the hot spot (a scrolled text's
     // lines beyond them are clipped, and hitTest refuses them), moved as hitTest moves the point.
-    int32_t viewLeft = std::max(qelLeft(textRegion), hotSpotLeft());
-    int32_t viewTop = std::max(qelTop(textRegion), hotSpotTop());
-    int32_t viewRight = std::min(qelLeft(textRegion) + qelWidth(textRegion), hotSpotLeft() + hotSpotWidth());
-    int32_t viewBottom = std::min(qelTop(textRegion) + qelHeight(textRegion), hotSpotTop() + hotSpotHeight());
-    // The same shifts hitTest undoes: the scroll offset, plus the region's corner for a prepared
-    // map.
-    int32_t shiftX = preparedMap ? qelLeft(textRegion) : 0;
-    int32_t shiftY = scrollOffset + (preparedMap ? qelTop(textRegion) : 0);
+    Edges window = linkWindow(*this);
     qelValue viewName = getProperty("Name");
     // Gives unnamed links names such as "Help link 3" when the view is named Help.
     std::string prefix = viewName.isString() ? std::string(qelCString(viewName)) + " " : std::string();
     for (int32_t i = 0, n = qelCount(hotAreas); i < n; ++i) {
         qelValue area = qelGet(hotAreas, i);
-        if (area.type() != QEL_LIST_TYPE || qelCount(area) < 2 || qelGet(area, 0).type() != QEL_REGION_TYPE)
+        if (!isLink(area))
             continue;
-        qelValue rect = qelGet(area, 0);
-        int32_t left = std::max(viewLeft, qelLeft(rect) + shiftX);
-        int32_t top = std::max(viewTop, qelTop(rect) + shiftY);
-        int32_t right = std::min(viewRight, qelLeft(rect) + shiftX + qelWidth(rect));
-        int32_t bottom = std::min(viewBottom, qelTop(rect) + shiftY + qelHeight(rect));
+        Edges shown = shownEdges(*this, qelGet(area, 0));
+        int32_t left = std::max(window.left, shown.left);
+        int32_t top = std::max(window.top, shown.top);
+        int32_t right = std::min(window.right, shown.right);
+        int32_t bottom = std::min(window.bottom, shown.bottom);
         // A link clipped to nothing, such as a line scrolled out of view, is not listed.
         if (right <= left || bottom <= top)
             continue;
